Reading the journal from a start date first sums every earlier line for the opening balance. That sum still selects the company's own and the shared lines with a single OR condition, which, as the code itself notes for the list of lines, reads every line of the table. It also joins the projects even when no project name is filtered on. Rework the ledger read so that the opening sum is taken as economically as the lines, and so that both follow one definition of scope and filters. Rows, order, balances and directions must stay as they are.

EachJournalEntry settles two things in one call to TakeListIds: the ids of the ledger's lines, and the sum of the lines before the start date. The two are built in different ways today. The ids come from the lambda run, which is called once for the organisation's own lines and once for the lines without organisation, and its two texts are joined with UNION ALL. The opening sum comes from scopedQuery, which puts both groups into one WHERE with OR.

The comment above run gives the reason for the split: each half can go along the index of organisation and date, while one condition with OR reads every line of the table. That reasoning applies to the opening sum just as much, yet scopedQuery has exactly the condition the comment warns about. So a read that starts at 2024-07-01 takes its ids cheaply and then probably scans the lines of all organisations to work out a single number.

There is a second, smaller difference. The lambda joins projects only when ProjectName is not blank, because only that filter needs the table. scopedQuery joins projects always, so the sum pays for a join whose columns it usually does not touch. The join rule itself is kept away from the filter that depends on it: applyJournalEntryFilters carries a comment saying that the calling statement must have joined the table.

The cause in both cases is that the scope of a ledger is written twice. Only the filters are shared. Ownership and the join are stated once per statement, and the two statements have drifted apart in cost, though not in result. I want one place that says which lines belong to the ledger, and I want both statements to start from it.

The smallest fix would be to copy the split into the code for the opening sum. I decide against it, because that would make a second lambda beside run with the same own and shared branches, and the next change to the scope could again reach only one of them. Instead I put the construction into a file-local class, LedgerStatements, whose BothHalves builds the own half and the shared half, applies the filters, and lets a callable add the select list and the date bounds. LineIds and OpeningSum then differ only in that callable.

BothHalves also removes a trap. Today the caller of run has to store the own text before it asks for the shared one, because both calls append to the same args and the arguments must follow the placeholders. In the new loop the text and the arguments of each half are appended to the same Cond in the same step, own first, so the order cannot go wrong from outside.

The sum needs one more layer than the ids, since each half yields its own total. OpeningSum wraps the two in an outer select that adds them and applies COALESCE there. A half without matching lines gives NULL, which the outer SUM skips, and if both halves are NULL the COALESCE gives 0. I keep this as a single select with one column, because head.columns is 1 and OpeningBalance reads only the first row. How TakeListIds embeds the head still has to be checked, but its declaration asks for a SELECT of that many columns, and the wrapped text is one.

A worked example on SQLite: before the start there is an own line with debit 60.1 and a shared line with debit 39.9. Today the one aggregate adds 601000 and 399000 to 1000000, and FromScaled with four places makes that 100. With the new statement the own half gives 601000, the shared half gives 399000, and the outer sum is again 1000000, so the opening balance is 100 with direction "借". If the shared line did not exist, the halves would be 601000 and NULL, and the opening would be 60.1, as it is today.

The exactness of the sum must survive this. On SQLite the amounts are still rounded to whole ten-thousandths and cast before they are summed, so the halves are integers and so is their total. On the other back ends the halves are sums of the stored amounts, and adding two of those loses nothing either. The result is still rounded to two places only once, after both halves are together. Rounding each half on its own would be wrong: two halves of 0.004 would give 0 instead of 0.01.

For the project join I move the rule to where the need arises. applyJournalEntryFilters adds the join itself when the trimmed project name is not empty, and then adds the condition on projects.name. A ProjectName of two blanks therefore causes neither join nor condition in either statement. The batch read still always joins projects, since it selects the project's name for every row, and it uses the same join text through kJoinProjects.

With the statements gone from the function, what remains in EachJournalEntry is the carrying of the balance. The opening row and the lines each set balance and direction by hand today, in two places. I gather that in RunningBalance, which makes the opening row and carries the balance over each line. The rounding after every line has to stay exactly so: from an opening of 0, a credit of 0.004 leaves 0, and a debit of 0.005 after it gives 0.01, although the unrounded sum is 0.001.

Several edges keep their present behaviour. Without an organisation the function returns before anything is built. Without a start date OpeningSum returns an empty head, OpeningBalance finds no head row and gives zero, and no opening row is handed on. With a start date the opening row comes first even when no line follows. The ids and the sum are still read by one statement, so a voucher imported meanwhile is in both or in neither.

Callers need no change. The handler and the bench go through EachJournalEntry and FindJournalEntriesByQuery, whose signatures stay as they are. Someone who reads the statement log will notice a different text for the opening sum, and that is the only visible trace I expect. Whether a back end really uses the index for both halves depends on its planner, so the query plan is worth a look on each of them.

A test should pin down the cases where the two halves could be combined wrongly: earlier lines in both halves, in the own half only, in the shared half only, and in neither, each with the expected opening balance. One case should set the project name together with a start date, because the join now depends on the filter in both statements. Another should hold a line of a different organisation before the start and check that it does not reach the sum. An amount filter with both bounds set is useful too, since its four arguments occur in each half and would expose a wrong argument order.

@@ -3,8 +3,9 @@
  * its lines in a date range, and writes the ledger as a spreadsheet. A read first settles the ids
  * in list order together with the opening sum, then loads the rows batch by batch and hands them
  * to a callback. The balance is carried from row to row, so the callback must get them in that
- * order. The same filters go into the id list and the opening sum; if they differed, the balances
- * would not add up.
+ * order. The id list and the opening sum are built from the same two halves, the company's own
+ * lines and the shared ones, under the same filters; if they differed, the balances would not add
+ * up.
  */
 #include <fmt/format.h>
 
@@ -31,6 +32,9 @@
 }
 
 namespace {
+
+// At most one project per line, so the join never multiplies lines.
+constexpr const char* kJoinProjects = "LEFT JOIN projects ON projects.id = journal_entries.project_id";
 
 // "column <> 0", then the bounds present, joined with AND.
 std::string amountRangeCondition(std::string_view column, const JournalEntryQuery& q,
@@ -49,7 +53,8 @@
   return out;
 }
 
-// The filters both statements of the query share (the dates are the callers').
+// The filters both statements of the query share, with the join that the project's name needs (the
+// dates are the callers').
 void applyJournalEntryFilters(orm::QueryBase& qb, const JournalEntryQuery& q) {
   // A prefix match takes in the whole branch below an account: "4301" finds 43010201 as well as
   // 43010202.
@@ -69,9 +74,11 @@
   };
   contains("journal_entries.voucher_no", q.VoucherNo);
   contains("journal_entries.order_number", q.OrderNumber);
-  // Names a column of projects, so the calling statement must have joined that table whenever this
-  // filter is set.
-  contains("projects.name", q.ProjectName);
+  // The only filter on a column of projects, so the table is joined only when it is set.
+  if (!utils::TrimSpace(q.ProjectName).empty()) {
+    qb.AddJoin(orm::Cond(kJoinProjects));
+    contains("projects.name", q.ProjectName);
+  }
   if (q.AmountMin || q.AmountMax) {
     sql::Args args;
     // Built in two statements because the arguments must land in the order of the placeholders:
@@ -83,16 +90,116 @@
   }
 }
 
-// Base of the opening sum: own and shared lines in one condition, the project joined in case its
-// name is filtered on. The date bound is added by the caller.
-orm::Query<JournalEntry> scopedQuery(const Ctx& ctx, sql::Executor& db, uint64_t org_id,
-                                     const JournalEntryQuery& q) {
-  auto qb = orm::From<JournalEntry>(ctx, db)
-                .Joins("LEFT JOIN projects ON projects.id = journal_entries.project_id")
-                .Where("(journal_entries.org_id = ? OR journal_entries.org_id IS NULL)", org_id);
-  applyJournalEntryFilters(qb, q);
-  return qb;
-}
+// The statements that settle a ledger: the ids of its lines, and the sum of the lines before its
+// start. Both take the organisation's lines and the shared ones (without organisation) apart, each
+// along the index of organisation and date: one condition with OR reads every line of the table.
+class LedgerStatements {
+ public:
+  LedgerStatements(const Ctx& ctx, sql::Executor& db, uint64_t org_id, const JournalEntryQuery& q)
+      : ctx_(ctx), db_(db), org_id_(org_id), q_(q), start_(utils::TrimSpace(q.StartDate)),
+        end_(utils::TrimSpace(q.EndDate)) {}
+
+  const std::string& start() const { return start_; }
+  bool HasOpening() const { return !start_.empty(); }
+
+  // The ids and dates of the lines between the dates, both included, in no order.
+  orm::Cond LineIds() const {
+    return BothHalves([this](orm::Query<JournalEntry>& lines) {
+      lines.Select("journal_entries.id AS id, journal_entries.entry_date AS entry_date");
+      if (!start_.empty()) lines.Where("journal_entries.entry_date >= ?", start_);
+      if (!end_.empty()) lines.Where("journal_entries.entry_date <= ?", end_);
+    });
+  }
+
+  // The sum of the lines before the start; no head without a start date. It is exact on every back
+  // end: SQLite keeps the amounts as REAL, so there they are summed as whole ten-thousandths (the
+  // column's four places). ROUND comes before CAST because CAST cuts off the fraction, and a REAL
+  // product may lie just under the whole number.
+  ucbase::ListHead OpeningSum() const {
+    ucbase::ListHead head;
+    if (!HasOpening()) return head;
+    head.select = BothHalves([this](orm::Query<JournalEntry>& lines) {
+      lines.Select(IsSqlite() ? "SUM(CAST(ROUND(journal_entries.debit * 10000) AS INTEGER) - "
+                                "CAST(ROUND(journal_entries.credit * 10000) AS INTEGER)) AS net"
+                              : "SUM(journal_entries.debit - journal_entries.credit) AS net")
+          .Where("journal_entries.entry_date < ?", start_);
+    });
+    // A half without lines sums to NULL, which SUM skips; COALESCE is for two such halves.
+    head.select.sql =
+        "SELECT COALESCE(SUM(halves.net), 0) AS net FROM (" + head.select.sql + ") AS halves";
+    head.columns = 1;
+    return head;
+  }
+
+  // The value of OpeningSum as it was read, not yet rounded; zero without a head.
+  Decimal OpeningBalance(const ucbase::ListIds& listed) const {
+    if (listed.head.empty() || listed.head[0].IsNull(0)) return Decimal();
+    const sql::Value& v = listed.head[0].At(0);
+    // On SQLite 60.1 and 39.9 arrive as 601000 + 399000 = 1000000, which with four places is 100.
+    return IsSqlite() ? Decimal::FromScaled(v.ToInt64(), 4) : Decimal::Parse(utils::TrimSpace(v.ToText()));
+  }
+
+ private:
+  bool IsSqlite() const { return db_.dialect().kind() == orm::kSqlite; }
+
+  // `narrow` gives each half its select list and date bounds. The text and the arguments of a half
+  // are appended together, so the arguments stay in the order of the placeholders.
+  template <typename Narrow>
+  orm::Cond BothHalves(Narrow narrow) const {
+    orm::Cond both;
+    for (const bool own : {true, false}) {
+      auto lines = orm::From<JournalEntry>(ctx_, db_);
+      if (own) {
+        lines.Where("journal_entries.org_id = ?", org_id_);
+      } else {
+        lines.Where("journal_entries.org_id IS NULL");
+        both.sql += " UNION ALL ";
+      }
+      applyJournalEntryFilters(lines, q_);
+      narrow(lines);
+      both.sql += lines.SelectSql(both.args);
+    }
+    return both;
+  }
+
+  const Ctx& ctx_;
+  sql::Executor& db_;
+  const uint64_t org_id_;
+  const JournalEntryQuery& q_;
+  const std::string start_;
+  const std::string end_;
+};
+
+// The balance of a ledger from row to row; the opening row and the lines take theirs from here.
+class RunningBalance {
+ public:
+  explicit RunningBalance(const Decimal& opening) : balance_(opening.Round(2)) {}
+
+  // A made-up row, not a stored line.
+  JournalEntry OpeningRow(const std::string& start) const {
+    JournalEntry o;
+    o.entry_date = start;
+    o.summary = "期初余额";
+    o.is_opening = true;
+    Stamp(o);
+    return o;
+  }
+
+  // Rounds after every line, not once at the end: a credit of 0.004 leaves 0, and a debit of 0.005
+  // after it gives 0.01, though the unrounded sum is 0.001.
+  void Carry(JournalEntry& e) {
+    balance_ = (balance_ + e.debit - e.credit).Round(2);
+    Stamp(e);
+  }
+
+ private:
+  void Stamp(JournalEntry& e) const {
+    e.balance = balance_;
+    e.direction = balanceDirection(balance_);
+  }
+
+  Decimal balance_;
+};
 
 // Checks the shape only, not the calendar: 2024-02-31 passes, 2024-1-31 does not. The fixed width
 // is what lets dates be compared as text.
@@ -112,88 +219,28 @@
                                         size_t page_rows) {
   // Without an organisation the callback is not called at all, not even for an opening row.
   if (!org_id) return;
-  const std::string start(utils::TrimSpace(q.StartDate));
-  const std::string end(utils::TrimSpace(q.EndDate));
-  const bool sqlite = db_.dialect().kind() == orm::kSqlite;
-
-  // The ids of the lines by date and id. The organisation's lines and the shared ones
-  // (without organisation) are taken apart, each along the index of organisation and
-  // date: one condition with OR reads every line of the table.
-  sql::Args args;
-  // Each call appends its arguments to the shared `args`, so it may run just once per half of the
-  // union.
-  auto run = [&](bool own) {
-    auto lines = orm::From<JournalEntry>(ctx, db_).Select(
-        "journal_entries.id AS id, journal_entries.entry_date AS entry_date");
-    if (!utils::TrimSpace(q.ProjectName).empty()) {  // only its filter needs the project
-      lines.Joins("LEFT JOIN projects ON projects.id = journal_entries.project_id");
-    }
-    if (own) {
-      lines.Where("journal_entries.org_id = ?", *org_id);
-    } else {
-      lines.Where("journal_entries.org_id IS NULL");
-    }
-    applyJournalEntryFilters(lines, q);
-    if (!start.empty()) lines.Where("journal_entries.entry_date >= ?", start);
-    if (!end.empty()) lines.Where("journal_entries.entry_date <= ?", end);
-    return lines.SelectSql(args);
-  };
-  // In this order: the arguments of both follow each other in `args`.
-  std::string own = run(true);
-  const std::string shared = run(false);
-  const orm::Cond lines(std::move(own) + " UNION ALL " + shared, std::move(args));
-
-  // The opening balance: the lines before the start under the same filters, read by the
-  // statement that takes the ids, so that the opening and the lines are of one moment (a
-  // voucher imported meanwhile is in both or in neither). The sum is exact on every back
-  // end: SQLite keeps the amounts as REAL, so there they are summed as whole
-  // ten-thousandths (the column's four places).
-  ucbase::ListHead head;
-  if (!start.empty()) {
-    // ROUND comes before CAST because CAST cuts off the fraction, and a REAL product may lie just
-    // under the whole number. COALESCE turns the NULL sum of no lines into 0.
-    auto before = scopedQuery(ctx, db_, *org_id, q)
-                      .Select(sqlite ? "COALESCE(SUM(CAST(ROUND(journal_entries.debit * 10000) AS INTEGER) - "
-                                       "CAST(ROUND(journal_entries.credit * 10000) AS INTEGER)), 0) AS net"
-                                     : "COALESCE(SUM(journal_entries.debit - journal_entries.credit), 0) AS net")
-                      .Where("journal_entries.entry_date < ?", start);
-    head.select.sql = before.SelectSql(head.select.args);
-    head.columns = 1;
-  }
+  const LedgerStatements ledger(ctx, db_, *org_id, q);
+  const orm::Cond lines = ledger.LineIds();
+  // Read by the statement that takes the ids, so that the opening and the lines are of one moment
+  // (a voucher imported meanwhile is in both or in neither).
+  const ucbase::ListHead head = ledger.OpeningSum();
   // The id breaks ties between lines of one date, which makes the order, and with it each running
   // balance, repeatable.
   const ucbase::ListIds listed = ucbase::TakeListIds(ctx, db_, lines, "entry_date asc, id asc", head);
 
-  Decimal opening;
-  if (!start.empty()) {
-    if (!listed.head.empty() && !listed.head[0].IsNull(0)) {
-      const sql::Value& v = listed.head[0].At(0);
-      // On SQLite 60.1 and 39.9 arrive as 601000 + 399000 = 1000000, which with four places is
-      // 100.
-      opening = sqlite ? Decimal::FromScaled(v.ToInt64(), 4) : Decimal::Parse(utils::TrimSpace(v.ToText()));
-    }
-    opening = opening.Round(2);
-    // A made-up row, not a stored line: it is handed on first whenever a start date is given, even
-    // if no line follows.
-    JournalEntry o;
-    o.entry_date = start;
-    o.summary = "期初余额";
-    o.balance = opening;
-    o.direction = balanceDirection(opening);
-    o.is_opening = true;
-    fn(o);
-  }
+  RunningBalance balance(ledger.OpeningBalance(listed));
+  // Handed on first whenever a start date is given, even if no line follows.
+  if (ledger.HasOpening()) fn(balance.OpeningRow(ledger.start()));
 
   // The lines a batch at a time: a company-year of lines is never held whole, and the
   // balance runs on from one batch to the next.
-  Decimal balance = opening;
   // The select below sets no order of its own; the id getter lets the rows be matched to the
   // listed ids.
   ucbase::EachOfIds<JournalEntry>(
       ctx, listed.ids, page_rows,
       [&](const std::vector<uint64_t>& ids) {
         sql::Rows rows = orm::From<JournalEntry>(ctx, db_)
-                             .Joins("LEFT JOIN projects ON projects.id = journal_entries.project_id")
+                             .Joins(kJoinProjects)
                              .Select("journal_entries.*, projects.name AS project_name")
                              .Where("journal_entries.id IN ?", ids)
                              .RunSelect();
@@ -213,11 +260,7 @@
       },
       [](const JournalEntry& e) { return e.id; },
       [&](JournalEntry& e) {
-        // Rounds after every line, not once at the end: a credit of 0.004 leaves 0, and a debit of
-        // 0.005 after it gives 0.01, though the unrounded sum is 0.001.
-        balance = (balance + e.debit - e.credit).Round(2);
-        e.balance = balance;
-        e.direction = balanceDirection(balance);
+        balance.Carry(e);
         fn(e);
       });
 }
